When a body test fails today, it often says too little. The comparison of the large run of values reports only that two strings differ, and some checks inside loops do not name the figure or cut that broke them. The tests also script failed reads but no failed writes, and a failing read is tried only on an item of one number.

Make those failures say where and for which input they happened. Also pin down that a failed block start read leaves its target alone, and that a failed write is raised and can be resumed without losing or doubling bytes.

The weakest message belongs to the comparison after `stream->Close()` in the test of many values. `EXPECT_TRUE(Written() == expected)` reduces both strings to a bool before the assertion sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The person reading it does not learn whether bytes are missing, doubled or wrong, nor where the trouble starts.

The obvious alternative is `EXPECT_EQ(Written(), expected)`, but it would print both strings in full. `expected` grows by one field index and one double for each value, ten bytes at a time, and the test puts many values. Such a dump is as useless as a bare false. The `==` was probably chosen to avoid it, so I want something between the two.

A small function that returns `::testing::AssertionResult` fits. `SameBytes` succeeds on equal strings and otherwise reports both lengths, the offset of the first difference and at most ten bytes from each side at that offset. Ten is the size of one body value, a two-byte index plus an eight-byte double. `PrintToString` escapes the bytes, so zeros and control characters stay readable. The check itself is no looser, because success still requires `actual == expected`.

Suppose one value `{0, 0.25}` is expected and the stream writes it twice. `Written()` then holds 20 bytes and `expected` holds 10. The present line says only that the comparison is false. The new line says 20 bytes where 10 are expected, and names offset 10 with the ten surplus bytes against an empty string. The first difference lies at the end of the shorter string there, and `std::mismatch` with both end iterators handles that without reading past either. `substr` at an offset equal to the size gives an empty string, so that case is safe too. This function needs `<algorithm>`.

The second weakness is in the loops. In the test of doubles, the bit comparison ends in `<< figure`, but the `ASSERT_TRUE(GetItem(*stream, read))` before it does not. If the read after `Seek(0)` gave false for one figure, the test would stop without naming it. Likewise the checks of `Position()` and `AtEnd()` after a cut block start lack the `<< length` that the check of the year above them has. With a cut of 3 bytes, a wrong `AtEnd()` prints only false today. With the suffix it also prints 3. These are changes of one line each, and what they check stays the same.

The rest concerns failures of the file itself. The header comment speaks of failed reads only, and indeed no test here makes a write fail. `FileStream` promises that a failed read or write leaves its position and buffer as they were, so that repeating the call neither loses nor doubles a byte. Body items are written through that promise, so it is worth holding them to it here.

For reads, I add a block start whose first read fails with `kPermissionDenied`. It has four numbers, so it can be left half filled in a way that a single count cannot. The scripted file layer spoils the bytes that a failing read was given to fill, so a number scanned from them would probably differ from the 5, 9, 8 and 1999 set beforehand. The position must still be 0, and the next `GetItem` must give 7, 2, 3 and 2004. A different failure number from a device error also shows that the number is passed through rather than fixed.

For writes, the small case puts a date and a value, 6 plus 10 bytes, and then lets the first write fail with `kDiskFull` at `Flush`. The scripted layer leaves the first half of a failing write in the file. A stream that counted that half as written would send the rest to the wrong place or repeat bytes behind it. The test therefore expects `Position()` to be 16 after the failure, and after `Close` exactly the 16 bytes built by hand. I set the fault after the two puts, which assumes that at least the second item still waits in the buffer at that moment. `Claim` counts an item as waiting where there is room, so this holds for a buffer of any sensible size.

The large case lets the failure arise inside `PutItems`. With 30,000 values there are 300,000 bytes, which is probably more than the buffer holds, so the stream has to write while items are still being put. `PutItems` then falls back to putting one item after another, and the failure must come out of that call rather than wait for `Close`.

Calling `PutItems` again with the same span would be wrong after that, because the items before the failure are already buffered. The position tells how far the call came. If 4,000 items had been put when the write failed, `Position()` would be 40,000, and dividing by `BytesOf<BodyValue>()` gives 4,000 as the index at which to resume. I deliberately do not assert the exact number, since it depends on the buffer's size, which is not the business of these tests. What I assert is that the position is a multiple of the item's size and less than the whole length. The second condition also keeps `subspan` within bounds, so it is an `ASSERT_LT`.

After the remainder is put and the stream closed, the file must equal the bytes of all 30,000 values. This is where `SameBytes` is useful a second time: a lost or doubled item would show up as a difference in length together with the offset where it begins.

All three tests open the file through `platform.files`, because faults are counted only for files opened by that layer, whereas the helper `Open` goes straight to `platform.memory`. I keep those calls in the tests instead of giving the fixture another opener, as the modes differ between reading and writing. The header comment has to name failed writes beside failed reads, or it would become false. No production code changes, since the new checks follow from what the stream already promises.

@@ -2,9 +2,10 @@
  * Exercises the items of an exchange file's body (account, date, block start, count and value) as
  * they are written to and read from a FileStream over the scripted platform's in-memory files.
  * Expected writes are bytes built by hand with Bytes. Reads start from bytes placed on the path
- * with Put, and failed reads come from faults scripted on the platform's file layer. Every test
- * works on the single path kPath, and the fixture's platform owns the memory files.
+ * with Put, and failed reads and writes come from faults scripted on the platform's file layer.
+ * Every test works on the single path kPath, and the fixture's platform owns the memory files.
  */
+#include <algorithm>
 #include <limits>
 
 #include "qdx/Body.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kPath = "/q/BODY.QDX";
+
+// Whether two runs of bytes are the same. Where they are not, the message gives both lengths and the
+// offset of the first difference with a few bytes from there, since a whole body is too long to read.
+[[nodiscard]] ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;  // as many as one body value takes
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << offset << " on "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 class BodyTest : public ::testing::Test {
  protected:
@@ -76,7 +90,7 @@
     }
   }
   stream->Close();
-  EXPECT_TRUE(Written() == expected);
+  EXPECT_TRUE(SameBytes(Written(), expected));
 }
 
 TEST_F(BodyTest, TakesAsManyBytesAsTheFormatSays) {
@@ -119,7 +133,7 @@
     // between.
     stream->Seek(0);
     BodyValue read;
-    ASSERT_TRUE(GetItem(*stream, read));
+    ASSERT_TRUE(GetItem(*stream, read)) << figure;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(figure)) << figure;
   }
 }
@@ -138,8 +152,8 @@
     EXPECT_EQ(start.date.day, 8) << length;
     EXPECT_EQ(start.date.year, 1999) << length;
     // The stream stands where the data ran out, not back at the item's start.
-    EXPECT_EQ(stream->Position(), static_cast<long long>(length));
-    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(stream->Position(), static_cast<long long>(length)) << length;
+    EXPECT_TRUE(stream->AtEnd()) << length;
   }
 }
 
@@ -159,5 +173,59 @@
   EXPECT_EQ(count.values, 3);
 }
 
+TEST_F(BodyTest, LeavesEveryNumberOfABlockStartAsItWasWhereItsReadFails) {
+  platform.memory.Put(kPath, Bytes().I2s({7, 2, 3, 2004}).All());
+  FileStream stream(platform.files.Open(kPath, Access::kRead, Sharing::kShared, Creation::kMustExist));
+  // The failing read spoils the bytes it was given to fill; none of them may reach the item.
+  platform.files.FailNth(FileCall::kRead, 1, FailureNumber::kPermissionDenied);
+  BodyBlockStart start{{5}, {9, 8, 1999}};
+  EXPECT_THAT([&] { static_cast<void>(GetItem(stream, start)); }, FailsWith(FailureNumber::kPermissionDenied));
+  EXPECT_EQ(start.account.account_index, 5);
+  EXPECT_EQ(start.date.month, 9);
+  EXPECT_EQ(start.date.day, 8);
+  EXPECT_EQ(start.date.year, 1999);
+  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_TRUE(GetItem(stream, start));
+  EXPECT_EQ(start.account.account_index, 7);
+  EXPECT_EQ(start.date.month, 2);
+  EXPECT_EQ(start.date.day, 3);
+  EXPECT_EQ(start.date.year, 2004);
+}
+
+TEST_F(BodyTest, RaisesWhatAWriteRaisesAndWritesEachItemOnceAfterwards) {
+  FileStream stream(
+      platform.files.Open(kPath, Access::kReadWrite, Sharing::kLockReadWrite, Creation::kCreateIfMissing));
+  PutItem(stream, BodyDate{2, 3, 2004});
+  PutItem(stream, BodyValue{2, 2.5});
+  // The failing write leaves its first half in the file, which Close has to write over, not behind.
+  platform.files.FailNth(FileCall::kWrite, 1, FailureNumber::kDiskFull);
+  EXPECT_THAT([&] { stream.Flush(); }, FailsWith(FailureNumber::kDiskFull));
+  EXPECT_EQ(stream.Position(), 16);
+  stream.Close();
+  EXPECT_TRUE(SameBytes(Written(), Bytes().I2s({2, 3, 2004, 2}).R8(2.5).All()));
+}
+
+TEST_F(BodyTest, RaisesAFailureAmongManyItemsAndCanGoOnWhereItStopped) {
+  std::string expected;
+  std::vector<BodyValue> values;
+  for (std::size_t i = 0; i < 30'000; ++i) {
+    values.push_back({static_cast<Integer>(i % 99), static_cast<Double>(i + 1) / 4});
+    expected += Bytes().I2(values.back().field_index).R8(values.back().value).All();
+  }
+  const std::span<const BodyValue> items(values);
+  FileStream stream(
+      platform.files.Open(kPath, Access::kReadWrite, Sharing::kLockReadWrite, Creation::kCreateIfMissing));
+  // The items do not all go into the buffer, so the first write falls into the middle of them.
+  platform.files.FailNth(FileCall::kWrite, 1, FailureNumber::kDiskFull);
+  EXPECT_THAT([&] { PutItems(stream, items); }, FailsWith(FailureNumber::kDiskFull));
+  // The position tells how many items were put, all of them whole.
+  const auto put = static_cast<std::size_t>(stream.Position());
+  EXPECT_EQ(put % BytesOf<BodyValue>(), 0U);
+  ASSERT_LT(put, expected.size());
+  PutItems(stream, items.subspan(put / BytesOf<BodyValue>()));
+  stream.Close();
+  EXPECT_TRUE(SameBytes(Written(), expected));
+}
+
 }  // namespace
 }  // namespace tallybook::testing
